The add-to-dictionary popover tests leave gaps around what happens once a first suggestion is in SOUNDS LIKE. Please cover these cases:

- a later answer replaces the earlier suggestion while the user has not edited the field;
- an edit made on top of a suggestion survives further typing in TERM and stops the suggestions;
- the Add button hands over the suggested forms together with the term, and closes the popover;
- asking for a refresh starts the wait again and drops the previous one.

These are the steps of ordinary use, so a regression there should fail a test. The popover's behaviour stays as it is.

The popover promises that the heard forms are written into SOUNDS LIKE once typing pauses for 300 ms, and that this goes on until the user edits the field. The case that ends just before AUserEditStopsTheSuggestionsEvenWhenEmptied pins the start of that promise: a suggestion does not count as an edit. What I want to pin is the sequence after it, when the field already holds a suggestion and the user types on, edits or adds.

The neighbouring cases approach this without reaching it. In AUserEditStopsTheSuggestionsEvenWhenEmptied the user types "Kube" and goes straight to "x" in soundsLikeField, so the field is edited before any wait has passed. ASuggestionEqualToTheFieldChangesNothing sets the answer to "x" for a transcript "x", and its name says that it is about an answer that equals the field. Neither shows a different second answer taking the place of the first, or a user extending a suggested text.

Take an implementation that writes a suggestion only into an empty field. With "Kube" in TERM it shows "cooper netties, koober nettis", which looks right. When the term grows to "Kubernetes" and the answer becomes "cube or nettis", the field would still hold the two old forms. The new case expects exactly "cube or nettis" after the second wait, so it fails on that implementation. It also expects that soundsLikeEdited() is still false, because replacing one suggestion with another must not set the latch, and that the second call carries the whole term "Kubernetes" and not just the letters typed last.

The edited case starts from the same suggestion and appends ", cube". I expect soundsLikeEdited() to be true, the count of calls to stay at one after "rnetes" is typed and the wait passes, and the field to read "cooper netties, koober nettis, cube". The call count matters as well as the text: a popover that asked again and threw the answer away would show the right text while doing needless synchronous work. I send Key_End before typing, because where the cursor stands after a suggestion is not something this case should depend on.

For adding, the case before CancelAndEscapeCloseWithoutAdding already checks that adding closes the popover. The most common path is probably simpler than any typed one: type the term, accept what is suggested, click Add. The new case clicks addButton and expects one pair, "Kubernetes" with "cooper netties, koober nettis", and a popover that is no longer visible. That ties the suggested text to what the callback receives.

refreshSuggestions() is public and documented to start the wait again for the current term, dropping the previous one. With "Kube" typed at 0 s and a refresh at 0.2 s, the old wait would end at 0.3 s and the new one ends at 0.5 s. Advancing by 0.29 s reaches 0.49 s, where no call may have happened; another 0.02 s reaches 0.51 s, where there must be exactly one, for "Kube". If the old wait were kept, the first check would already see a call. If both waits were kept, the count would be wrong as well.

Three of the four cases need to type a term and let the wait pass, so the fixture gets a small helper, suggestFor, next to typeTerm. It advances the manual scheduler by AddToDictionaryPopover::suggestionDelay instead of a literal, so those cases keep their meaning if the delay is ever tuned. The refresh case keeps its explicit seconds, because the moments just before and just after the end of the wait are what it tests. I leave the existing cases on their own literals; rewriting them would add nothing to the coverage.

I considered putting everything into one long scenario, since the steps follow each other. Separate cases are better here: each opens a fresh popover, and a failure names the broken rule instead of the first step that went wrong. Everything runs on the manual clock, so no case sleeps, and no production code has to change.

@@ -38,6 +38,11 @@
     QLineEdit* field(const char* name) { return popover->findChild<QLineEdit*>(QString::fromLatin1(name)); }
     QPushButton* button(const char* name) { return popover->findChild<QPushButton*>(QString::fromLatin1(name)); }
     void typeTerm(const QString& text) { QTest::keyClicks(field("termField"), text); }
+    // Types `text` into TERM and lets the wait for the suggestions pass.
+    void suggestFor(const QString& text) {
+        typeTerm(text);
+        time.scheduler.advance(AddToDictionaryPopover::suggestionDelay);
+    }
 };
 
 }  // namespace
@@ -60,6 +65,30 @@
     EXPECT_FALSE(popover->soundsLikeEdited()) << "a suggestion is not an edit";
 }
 
+TEST_F(PopoverTest, RefreshingStartsTheWaitAgainForTheSameTerm) {
+    open(entry("", "cooper netties"));
+    typeTerm("Kube");
+    time.advanceSeconds(0.2);
+    popover->refreshSuggestions();
+    time.advanceSeconds(0.29);
+    EXPECT_TRUE(calls.empty()) << "the first wait is dropped";
+    time.advanceSeconds(0.02);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, "Kube");
+}
+
+TEST_F(PopoverTest, ALaterAnswerReplacesTheEarlierSuggestion) {
+    open(entry("", "cooper netties"));
+    suggestFor("Kube");
+    EXPECT_EQ(popover->soundsLike(), "cooper netties, koober nettis");
+    answer = {"cube or nettis"};
+    suggestFor("rnetes");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].first, "Kubernetes");
+    EXPECT_EQ(popover->soundsLike(), "cube or nettis");
+    EXPECT_FALSE(popover->soundsLikeEdited());
+}
+
 TEST_F(PopoverTest, AUserEditStopsTheSuggestionsEvenWhenEmptied) {
     open(entry("", "cooper netties"));
     typeTerm("Kube");
@@ -70,6 +99,17 @@
     time.advanceSeconds(1);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(popover->soundsLike(), "");
+}
+
+TEST_F(PopoverTest, AnEditedSuggestionStaysWhenTheTermGoesOn) {
+    open(entry("", "cooper netties"));
+    suggestFor("Kube");
+    QTest::keyClick(field("soundsLikeField"), Qt::Key_End);
+    QTest::keyClicks(field("soundsLikeField"), ", cube");
+    EXPECT_TRUE(popover->soundsLikeEdited());
+    suggestFor("rnetes");
+    EXPECT_EQ(calls.size(), 1u) << "the core is not asked after an edit";
+    EXPECT_EQ(popover->soundsLike(), "cooper netties, koober nettis, cube");
 }
 
 TEST_F(PopoverTest, ASuggestionEqualToTheFieldChangesNothing) {
@@ -112,6 +152,15 @@
     EXPECT_FALSE(popover->isVisible()) << "adding closes it";
 }
 
+TEST_F(PopoverTest, TheAddButtonAddsTheSuggestedForms) {
+    open(entry("", "cooper netties"));
+    suggestFor("Kubernetes");
+    button("addButton")->click();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], std::make_pair(QString("Kubernetes"), QString("cooper netties, koober nettis")));
+    EXPECT_FALSE(popover->isVisible());
+}
+
 TEST_F(PopoverTest, CancelAndEscapeCloseWithoutAdding) {
     open(entry("", ""));
     typeTerm("Velto");
